When an image is destroyed while its sprite atlas is still loading, the record of its last requested picture is never dropped. The same happens when the load ends with an exception. Screens that close before their pictures arrive therefore leave dead image addresses behind for as long as the engine runs. The record of a picture request should go away when the request ends, whether it is answered, fails or is abandoned with its image, and this must also be safe during engine shutdown. Which picture an image ends up showing, and the errors logged, should stay as they are.

LoadSprite takes a number for the image from Asks().Ask(image) and hands it to ShowSprite, which awaits the atlas. Ask stores the number in a map keyed by the image's address. The only place in this flow that takes an entry out again is the Answer call after the await, which erases the entry when the number is still the latest one for that address.

That call is not always reached. The task is forgotten with image->GetCancellationTokenOnDestroy(), so destroying the image destroys the suspended coroutine, and nothing after the co_await runs. An exception from the load also skips the check. Even if the coroutine does resume with a dead image, the condition tests !image first and returns before Answer is evaluated. In all three cases the entry stays in the map.

This is an ordinary situation in the game. List rows, popups and the star chooser all ask for pictures, and a player can close a screen before its atlas has arrived. The growth is limited, because a later image at the same address overwrites the old entry, but until then the service holds addresses of images that no longer exist. I see no wrong picture resulting from this, so the fault is one of bookkeeping and not of display.

Take an image at address P whose first request gets number 1. The map holds P with 1, and the image is destroyed before the atlas arrives. Under the present lines the coroutine frame is destroyed, its parameters are a weak reference, two strings and an integer, and none of them touches the map, so P with 1 remains. With the new lines the frame owns a SpriteRequest, whose destructor calls Answer with P and 1. The numbers match, so the entry is erased.

The cleanup has to run however the coroutine ends, and the destructor of an object in its frame is the one thing that does. Another erase before each co_return would not help, since a destroyed coroutine reaches no co_return. I could also register a callback on the image's destroy token, but that would cover only the destroyed image and would add a second lifetime to keep in step with the task.

I keep LatestAsks as it is, because Answer already has the right meaning for a withdrawal: it erases the entry only if the given number is still the last one for the target. Suppose one image asks for A with number 1 and then for B with number 2, and A's atlas arrives first. Answer with 1 finds 2 and returns false, so A stops, and the destructor of A's request asks the same question, gets false again and leaves B's entry alone. When B arrives, its own Answer succeeds and B is shown, exactly as today.

The same comparison makes the destructor harmless after a success. ShowSprite's call to Answer has already erased the entry, so the later call finds nothing. If SetSprite somehow leads to a new request for the same image, that request has a higher number and is not touched by the old one. A new image that happens to reuse address P is protected in the same way.

The request needs the image in two forms. The weak reference tells whether the image may still be touched, but it probably reads null by the time the destroy token fires, so it cannot supply the key for the withdrawal. I therefore store the address separately as target_ and use it only as a key, without ever dereferencing it. SpriteRequest::Answer returns the live image or null, which keeps the existence test and the latest test together, as the present condition does.

Shutdown needs care. The present Asks() goes through Engine::Runtime::Current() on every call, which would be dangerous in a destructor: Current aborts when no engine is alive, and the runtime destroys its services newest first, so SpriteAsks may already be gone when the last images are destroyed. For that reason SpriteAsks now holds the LatestAsks in a shared_ptr, and each request takes a copy when it is made. The destructor then depends on nothing but the request's own members, and the map lives until the last request has ended.

A coroutine parameter taken by value is moved into the frame, so the moved-from SpriteRequest in the caller is destroyed as well. If it still withdrew its entry, the picture would never be shown. Moving a shared_ptr leaves the source empty, so the defaulted move constructor together with the if (asks_) test in the destructor makes the moved-from object do nothing. Declaring the move constructor also rules out copies, which would otherwise withdraw the same request twice, and I delete move assignment because nothing needs it.

In ShowSprite the check stays where it is, before the test for a missing atlas, so an overtaken request still neither logs nor changes the image. The local image becomes a plain pointer, which is acceptable because nothing after the check suspends the coroutine. The two strings stay by-value parameters for the reason the comment already gives. The comment at the top of the file mentions Asks, which no longer exists, so it has to describe the request instead.

The map is not reachable from outside the unnamed namespace, so a test cannot count its entries directly and should pin down the behaviour around it. Useful cases are an image destroyed while its atlas loads, followed by a new image that gets its own picture; two requests on one image whose atlases arrive in either order, where the second must win; and a runtime torn down with a load still pending, which must end cleanly. The last case is the one that exercises the shared ownership, and running it under an address sanitizer would make a mistake there obvious.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about stars from the configuration tables and the player's records, and puts
  * sprites and sounds on the page. The look-ups give null, empty or zero when the data is absent.
- * Pictures load asynchronously: LoadSprite registers the request with Asks, and ShowSprite awaits
- * the atlas, then touches the image only if it still exists and the request is still its latest.
+ * Pictures load asynchronously: LoadSprite makes a SpriteRequest, and ShowSprite holds it while it
+ * awaits the atlas, then touches the image only if it still exists and the request is still its
+ * latest. The record of a request ends with the request, also when the image is destroyed first.
  */
 #include "game/roster/ToolsExts.h"
 
@@ -22,22 +23,57 @@
 
 namespace {
 
-// Per image, the last picture it was asked for.
-struct SpriteAsks : LatestAsks {};
+// Per image, the last picture it was asked for. The requests share the record, because at the
+// engine's end an image, and with it a waiting request, may go after this service.
+struct SpriteAsks {
+    std::shared_ptr<LatestAsks> latest = std::make_shared<LatestAsks>();
+};
 
-LatestAsks& Asks() { return Engine::Runtime::Current().Service<SpriteAsks>(); }
+// One ask for a picture, owned by the coroutine that waits for the atlas. Its destructor withdraws
+// the ask, so no entry is left behind when the wait is dropped with the image or ends with an
+// exception. A later ask for the same image has another number and is not touched.
+class SpriteRequest {
+public:
+    explicit SpriteRequest(Engine::Image* image)
+        : asks_(Engine::Runtime::Current().Service<SpriteAsks>().latest),
+          image_(image),
+          target_(image),
+          number_(asks_->Ask(image)) {}
+    // Moving empties asks_, so the moved-from request withdraws nothing.
+    SpriteRequest(SpriteRequest&&) = default;
+    SpriteRequest& operator=(SpriteRequest&&) = delete;
+    ~SpriteRequest() {
+        if (asks_) asks_->Answer(target_, number_);
+    }
 
-// The strings are taken by value and the image as a weak reference because the coroutine outlives
-// LoadSprite's call: by the time the atlas arrives, the caller's strings may be gone and the image
-// destroyed.
-Engine::Task<void> ShowSprite(Engine::WeakRef<Engine::Image> image, std::string atlas, std::string name,
-                              std::uint64_t request) {
+    // The image to change; null when it is gone or a later picture was asked for. A request is
+    // answered once: a second call gives null.
+    Engine::Image* Answer() {
+        Engine::Image* image = image_.Get();
+        return image && asks_->Answer(target_, number_) ? image : nullptr;
+    }
+
+private:
+    std::shared_ptr<LatestAsks> asks_;
+    Engine::WeakRef<Engine::Image> image_;
+    // The image's address, only ever used as the key: it is still needed once image_ reads null.
+    const void* target_;
+    std::uint64_t number_;
+};
+
+// The strings are taken by value and the image through a request, which refers to it weakly,
+// because the coroutine outlives LoadSprite's call: by the time the atlas arrives, the caller's
+// strings may be gone and the image destroyed. The request is a parameter so that it lives in the
+// coroutine's frame and ends with it, even if the coroutine is never resumed.
+Engine::Task<void> ShowSprite(SpriteRequest request, std::string atlas, std::string name) {
     auto load = KeptAssets::Load(atlas);
     const std::shared_ptr<const Engine::Asset> asset = co_await load;
     auto loaded = std::dynamic_pointer_cast<const Engine::SpriteAtlas>(asset);
     // Checked before the null test below, so an overtaken request neither logs an error nor
     // changes the image. If a row asks for A and then B, and A's atlas arrives last, A stops here.
-    if (!image || !Asks().Answer(image.Get(), request)) co_return; // a later picture was asked for
+    // Nothing below suspends, so the plain pointer stays good to the end.
+    Engine::Image* image = request.Answer();
+    if (!image) co_return;
     if (!loaded) {
         ODebug::LogError("Sprite atlas {0} cannot be loaded; {1} is not shown", atlas, name);
         co_return;
@@ -97,7 +133,8 @@
 
 void ToolsExts::LoadSprite(Engine::Image* image, const std::string& atlas, const std::string& name) {
     if (!image) return;
-    ShowSprite(Engine::WeakRef<Engine::Image>(image), atlas, name, Asks().Ask(image)).Forget(image->GetCancellationTokenOnDestroy());
+    // Destroying the image destroys the waiting coroutine, and the request in it withdraws itself.
+    ShowSprite(SpriteRequest(image), atlas, name).Forget(image->GetCancellationTokenOnDestroy());
 }
 
 // Without the audio manager (a build that starts no sound) the game stays silent.
